The scroll view offers three movement types, but its tests only exercise Elastic and Clamped. Unrestricted, where the content may leave its edges and stay there, is never checked, so an accidental clamp, resistance or spring-back in that mode would go unnoticed. Please cover it: dragging past the top and past the bottom, coasting across the top edge after a fling, content shorter than the view, wheel turns beyond both ends, and a subclass that overrides the position hook. The existing checks should stay as they are, and the scroll view itself should not change.

MovementType has three values: Unrestricted, Elastic and Clamped. The opening comment of these tests promises dragging, elastic overshoot and return, inertia and the value-changed event, and says nothing about content that is free to leave its edges. The wheel table shows the same gap: its last row is a Clamped one, held at 800, and no row names Unrestricted. A whole public option of the scroll view is therefore without a check, although it is the option whose contract is easiest to state.

That contract follows from the ScrollView header. The offset that brings content back inside the view is documented as zero when the type is Unrestricted, while resistance and spring-back are described for Elastic and stopping at the edges for Clamped. So a drag should move the content by exactly the pointer's travel, even past an edge, and nothing should pull it back later. I only want to pin what that description promises, because these tests have to pass with the scroll view as it is now.

The risk is a quiet regression. A change to the shared edge handling could easily start applying the clamp or the rubber formula to every type. The Elastic and Clamped checks would probably still pass in that case, because both of those types are supposed to correct the position. Only a case that expects content to stay outside its range can catch such a mistake, so each new case has to end, or at least travel, beyond an edge.

The first case is a slow pull past the top. The content starts at y = 0 and the pointer goes down in four moves of 50. Under Elastic the same 200 of overshoot gives about -86.3, since the resistance formula with a 400 view yields (1 - 1 / 1.275) * 400. Under Unrestricted the positions should be -50, -100, -150 and -200. Checking y after each move is better than checking only the end, because it also shows that there is no resistance along the way.

In the same loop I count the value changes. The header says that onValueChanged is raised once in lateUpdate whenever the content position has changed since the last one, and it makes no exception for positions outside the range. I clear the list before each move and expect exactly one entry after it. I do not check the normalized value carried by the event, because the header only defines 0 and 1 at the ends and does not say whether a reading beyond them is clamped.

After the release the content has to stay put, and that needs more than an immediate check. A spring-back takes several frames, so a position read right after the release proves little. I want a small fixture helper that checks y, runs the harness for one second and checks y again. The default elasticity is 0.1 seconds, so one second is ample for a wrongly applied return to show itself. Because the helper is shared by several callers, I trace which edge is meant wherever one test uses it twice.

These resting checks also need inertia switched off, otherwise the content coasts on after the release and its final position depends on the velocity smoothing. A second helper sets the Unrestricted type and disables inertia together. I prefer this to changing the fixture's SetUp, since the tests that rely on the default movement type must keep their starting conditions. It sits next to dragBy, which is the fixture's existing shorthand for a vertical drag.

The bottom edge deserves its own drag, because the two ends may be handled by different branches. Going from -200 to beyond 800 in one drag would need more than 1000 pixels of travel, and the pointer starts at the middle of a screen that is 1920 high, so it would leave the screen. I would rather not depend on how the input side treats that. Placing the content at 700 and dragging by 300 reaches 1000, which is 200 past the end, with the pointer well inside the screen.

Inertia still matters for this type, so it gets a separate test with inertia left on. The content starts at y = 20 and a drag of -60 over three frames takes it across the top edge. The velocity should be negative at that point, and the content should end lower than where it was released. I do not predict the stopping place; I only ask that the velocity reaches zero within 5 seconds and that y is the same a second later. Under Elastic the content would be drawn back towards 0 instead.

Content shorter than the view is a special situation, since there is no range to scroll at all. A check near the place where the new test belongs expects a normalized position of 0 for it. With a content height of 100 in a 400 view, an Unrestricted drag of 150 should leave the content at 150, and a following drag of -300 should leave it at -150. This catches code that forces small content back to the top whatever the movement type is.

For the wheel, the table already has the right shape, so two more rows are enough. The last Clamped row starts at 750, turns by -5 with a sensitivity of 50, and is held at 800. The same turn without the clamp is 750 + 250 = 1000. Likewise, a start at 50 with a turn of 5 gives 50 - 250 = -200. Using the same starts and turns as the Clamped cases makes the movement type the only difference, so a failure points directly at it.

The subclass test ends with the content moved quietly to 50 and no value change raised. I extend it there, because with Unrestricted the override is the only bound left. A drag of -250 should give -200, since the cap at 300 only limits upward movement. A drag of 600 from there would reach 400, and the override should hold it at 300. Together these show that drags still go through the hook when the scroll view applies no limit of its own.

I considered two further checks and leave them out. One would switch from Unrestricted to Elastic or Clamped while the content is outside its range; the header does not state when a newly chosen type takes effect on content at rest, so the expected result would be a guess. The other is a horizontal variant, which would need a different content size and belongs to the separate question of how the horizontal axis is covered.

The opening comment should mention unrestricted movement, so that it still describes what the tests cover. No include is needed: MovementType is already used by its short name in the wheel table, and the harness calls are the ones used for the other drags. All positions are sums and multiples of small whole numbers, so the float comparisons should hold without a wider tolerance. The existing assertions keep their values, and each addition only sets up state inside its own test or after the last check of an existing one.

@@ -1,4 +1,5 @@
-// Dragging, elastic overshoot and return, inertia, and the value-changed event of the scroll view.
+// Dragging, elastic overshoot and return, unrestricted movement past the edges, inertia, and the
+// value-changed event of the scroll view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   float y() const { return content->anchoredPosition().y; }
   // A drag by (0, dy) screen pixels over `frames` frames, then the release.
   void dragBy(float dy, int frames) { harness->drag("Canvas/Scroll", {0.f, dy}, frames); }
+  // Takes away the edges and the coasting, so that y is exactly where a drag leaves the content.
+  void setUnrestrictedWithoutInertia() {
+    scroll->setMovementType(MovementType::Unrestricted);
+    scroll->setInertia(false);
+  }
+  // Checks y now and again a second later, which is time enough for an elastic return to show.
+  void expectRestsAt(float expected) {
+    EXPECT_FLOAT_EQ(y(), expected) << "where it was let go";
+    harness->runFor(1.f);
+    EXPECT_FLOAT_EQ(y(), expected) << "a second later";
+  }
 
   ScrollView* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -116,6 +128,47 @@
   EXPECT_FLOAT_EQ(y(), 800.f);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItIsDroppedPastEitherEdge) {
+  setUnrestrictedWithoutInertia();
+  harness->press("Canvas/Scroll");
+  // Four moves of 50 down from the top. An elastic view would trail the finger and stand at about
+  // -86.3 in the end; here y has to match the full travel after every move.
+  for (int i = 1; i <= 4; ++i) {
+    changes.clear();
+    harness->moveTo(screenAt({0.f, -50.f * static_cast<float>(i)}));
+    EXPECT_FLOAT_EQ(y(), -50.f * static_cast<float>(i)) << "no resistance past the edge";
+    EXPECT_EQ(changes.size(), 1u) << "a move past the edge is a change like any other";
+  }
+  harness->release(screenAt({0.f, -200.f}));
+  {
+    SCOPED_TRACE("past the top");
+    expectRestsAt(-200.f);
+  }
+
+  // The bottom is at 800, so a drag of 300 from 700 ends 200 beyond it. Starting this close keeps
+  // the pointer on the screen.
+  content->setAnchoredPosition({0.f, 700.f});
+  dragBy(300.f, 4);
+  SCOPED_TRACE("past the bottom");
+  expectRestsAt(1000.f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentCoastsAcrossTheEdgeAndIsNotPulledBack) {
+  scroll->setMovementType(MovementType::Unrestricted);
+  // The drag starts 20 inside the top edge and crosses it, so all of the coasting is outside.
+  content->setAnchoredPosition({0.f, 20.f});
+  dragBy(-60.f, 3);
+  float released = y();
+  EXPECT_LT(released, 0.f);
+  EXPECT_LT(scroll->velocity().y, 0.f);
+  bool stopped = harness->runUntil([&] { return scroll->velocity().y == 0.f; }, 5.f);
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(y(), released) << "it coasts further away from the edge";
+  float at = y();
+  harness->runFor(1.f);
+  EXPECT_EQ(y(), at) << "nothing brings it back";
+}
+
 TEST_F(ScrollViewTest, EveryMovingFrameAndEveryCodeWriteRaisesOneValueChange) {
   harness->press("Canvas/Scroll");
   std::vector<int> perFrame;
@@ -166,6 +219,22 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedContentShorterThanTheViewStaysWhereItIsDropped) {
+  // There is no range to scroll, yet the content follows the finger and is not sent to the top.
+  content->setSizeDelta({400.f, 100.f});
+  harness->steps(2);
+  setUnrestrictedWithoutInertia();
+  dragBy(150.f, 3);
+  {
+    SCOPED_TRACE("above the top");
+    expectRestsAt(150.f);
+  }
+  // From 150 down by 300.
+  dragBy(-300.f, 3);
+  SCOPED_TRACE("below the top");
+  expectRestsAt(-150.f);
+}
+
 TEST_F(ScrollViewTest, ADragEndsInAFlingUnlessTheFingerRestsFirst) {
   harness->drag("Canvas/Scroll", {0.f, 120.f}, 4);
   EXPECT_GT(scroll->velocity().y, 100.f);
@@ -201,6 +270,9 @@
       {"a sideways turn scrolls a vertical-only view", MovementType::Elastic, 400.f, {-4.f, 1.f}, 200.f},
       {"clamped stops at the top", MovementType::Clamped, 50.f, {0.f, 5.f}, 0.f},
       {"clamped stops at the bottom", MovementType::Clamped, 750.f, {0.f, -5.f}, 800.f},
+      // The same starts and turns as the clamped pair, with nothing to hold them.
+      {"unrestricted goes past the top", MovementType::Unrestricted, 50.f, {0.f, 5.f}, -200.f},
+      {"unrestricted goes past the bottom", MovementType::Unrestricted, 750.f, {0.f, -5.f}, 1000.f},
   };
   scroll->setScrollSensitivity(50.f);
   for (const WheelCase& c : cases) {
@@ -279,6 +351,14 @@
   harness->steps(2);
   EXPECT_FLOAT_EQ(y(), 50.f);
   EXPECT_TRUE(changes.empty()) << "a snapshot taken after the move raises nothing";
+
+  // Without edges the override is the only bound left. It caps upwards only, so the content may go
+  // from 50 to -200, but the way back to 400 still ends at 300.
+  capped->setMovementType(MovementType::Unrestricted);
+  harness->drag("Canvas/Scroll", {0.f, -250.f}, 5);
+  EXPECT_FLOAT_EQ(y(), -200.f) << "the override lets it past the top";
+  harness->drag("Canvas/Scroll", {0.f, 600.f}, 5);
+  EXPECT_FLOAT_EQ(y(), 300.f) << "unrestricted drags go through the override too";
 }
 
 }  // namespace
